ShowTaskMessage and ShowTaskChoice each carry their own copy of the same steps: noting the focus, choosing a parent, filling the dialog, asking, and giving the focus back. The installed TaskDialogHandler takes a complete TTaskDialogRequest apart into four different calls with up to fourteen positional arguments. Some wrappers pass bare nullptr values just to reach a later argument. A new dialog setting therefore has to be threaded through many places, and a swapped argument is easy to miss. Messages and choices should share one path driven by one description of the dialog. Signatures, results, texts, icons and remembered answers must stay exactly as they are.

I start with what the two core routines do today. ShowTaskMessage stores the focused widget in a QPointer, calls ChooseParent, builds a TdzTaskDialog in an inner block, fills it, runs ExecuteRemembered and then calls SafeSetFocus. ShowTaskChoice does the same in the same order, with a few extra steps around it. The shared skeleton exists twice, so a correction to the focus handling or to the choice of parent has to be made twice.

The second half of the problem is how a dialog is described. TTaskDialogRequest already has a named field for nearly everything: content, heading, icon, buttons, footer, key, mode and count-down. The handler in InstallDialogLayer receives that structure and immediately unpacks it into one of four calls, depending on IsChoice and on whether IconName is empty. The choice calls have thirteen or fourteen positional arguments, among them neighbouring nullptr values and integers that the compiler cannot tell apart if they are swapped.

So my plan is to keep the request whole for longer. Two things are missing from TTaskDialogRequest for the callers of this layer: an icon given as a QIcon pointer and a parent form. I derive a local TLayerRequest from it with exactly those two fields, both null by default. RunRequest takes such a request and contains the skeleton once, while ShowTaskMessage and ShowTaskChoice only fill in fields.

I could add the two fields to TTaskDialogRequest itself, but that structure belongs to a header used by the units below the dialog layer, and no other file should have to change for this. I could also extract only the focus and parent steps into a helper taking a callback. That would remove some repetition but leave the positional lists and the four-way handler as they are, and those are the more error-prone part.

The two kinds of dialog really do differ, and I have to carry the differences over deliberately. A message appends "\r\n" to a non-empty content and another "\r\n" when there is a heading; a choice leaves its content alone. A choice has custom buttons, a default button, a footer and possibly command links. SetUpDialog can make all these decisions from IsChoice, because it now receives the whole request.

Moving the texts into SetUpDialog also removes an ordering trap. Today the caller must fill Content before calling it, because the count-down copies Content into TimeOutMessagetext, and must add doCommandLinks after calling it, because Options is assigned there. With both inside the function, I assign Options once near the top, add doCommandLinks where the choice is handled, and let the count-down add doTimer last. The copy of Content still happens after the line breaks are in place.

Some fields of a request are meaningless for one kind. The present handler passes no footer for a message and no CommonButtons for a choice, so such values are silently ignored even if a caller sets them. SetUpDialog has to keep that, which is why each branch reads only its own fields. Copying every field unconditionally would look simpler, but a message whose request happens to carry a footer would suddenly show it.

The steps around the dialog need the same care. For a choice, TopMostWindowShown is asked first, then ForceAppForeground runs, and only then are the focus widget and the parent determined, since ChooseParent may fall back on the active window. A message never brings the program to the front. RunRequest therefore performs these two steps only when IsChoice is set, before it looks at the focus. For a message the flag stays false, so StayOnTop is false as well.

The store of remembered answers has a small asymmetry: a choice treats an empty DialogUserParams as no list and uses the registry, while a message passes the list on even when it is empty. It looks like something to tidy up, but changing it would move stored answers from one place to another for existing users. I keep the condition tied to IsChoice and state the difference in the comment.

Named icons need one decision. The handler today sends a request with an IconName to ShowTaskMessageIcon or ShowTaskChoiceIcon, and these use tiQuestion as the underlying icon instead of the request's Icon. I resolve the name in the handler: LoadedIcon supplies CustomIcon, and Icon is set to tiQuestion. The load still happens before RunRequest, so an unknown name throws before the program is brought forward or a dialog is built. The heading of a message must still come from the icon the request named, so I compute it from R.Icon, not from the overwritten copy.

A choice through the handler shows the effect. Take three buttons, DefaultButton 1, a named icon and Icon left at tiInformation. Today the handler calls ShowTaskChoiceIcon, the dialog gets DefaultButton 101, the third button gives 102 - 100 = 2, and cancelling gives 2 - 100 = -98. After the change the handler copies the request, sets the icon and calls RunRequest. The dialog still gets 101 and tiQuestion, and the results are still 2 and -98, because the subtraction of tdrCustomBase also applies only to a choice.

For a message, take ShowWarning with content "c" and no heading. Warning passes "Warnung" as the heading, so the dialog content is "c" followed by two "\r\n" pairs, both today and afterwards. If ShowTaskMessage is called directly with "c" and an empty heading, only one pair follows. OK gives code 1 in both versions, without any shift.

Among the wrappers I convert the ones that pass nullptr merely to reach a later parameter: AskYesNo, ShowInfoTimed, Warning, AskWarning and ShowError. A small MessageRequest function fills the six fields a message usually has, and each wrapper then sets its icon, parent or count-down by name. AskYesNo must keep TimeoutButton at tdrYes; the other four leave it at 0, which is what the default argument gives them today. The public signatures stay, so callers such as AskWarning with a key for an invalid output name compile and behave as before.

The tests should drive both kinds through DialogResponder, once directly and once through the handler, and compare what the dialog receives: Content with its line breaks, Icon, DefaultButton, Options, Footer and the returned value. Worth pinning separately are a message request carrying a footer, which must not reach the dialog, and a choice with an empty DialogUserParams, which must store in the registry. A named icon on a message without a heading should keep the heading of its original Icon.

@@ -1,8 +1,9 @@
 /*
  * Shows task dialogs, remembers their answers and offers ready-made questions, notices, warnings
- * and errors. The wrappers add a heading and buttons and end in ShowTaskMessage or ShowTaskChoice,
- * which pick a parent, let SetUpDialog fill the dialog and hand it to ExecuteRemembered. That
- * returns a stored answer or runs the dialog, through DialogResponder if one is set.
+ * and errors. The wrappers add a heading and buttons. Messages and choices alike become a
+ * TLayerRequest and end in RunRequest, which picks a parent, lets SetUpDialog fill the dialog and
+ * hands it to ExecuteRemembered. That returns a stored answer or runs the dialog, through
+ * DialogResponder if one is set.
  * InstallDialogLayer registers these routines in the handlers for modal forms and task dialogs.
  * The input boxes, hint window and centred message box at the end do not use the remembered
  * answers.
@@ -162,36 +163,60 @@
     }
 };
 
-// Steps common to both core routines: the window settings of the layer.
-void SetUpDialog(TdzTaskDialog& D, QWidget* Parent, unsigned char RememberMode, TTaskDialogIcon Icon,
-                 const QIcon* CustomIcon, unsigned TimeoutSecs, int TimeoutButton)
-{
+// A request as this layer handles it: what the lower units can ask for, and besides that the icon
+// object and the parent form that callers of this unit can give.
+struct TLayerRequest : TTaskDialogRequest {
+    const QIcon* CustomIcon = nullptr;  // when set, shown in place of Icon
+    QWidget* ParentForm = nullptr;      // null: ChooseParent looks for one
+};
+
+// Fills the dialog: the texts and buttons of the request and the window settings of the layer.
+void SetUpDialog(TdzTaskDialog& D, const TLayerRequest& R, QWidget* Parent)
+{
+    D.Instruction = R.Instruction;
+    D.Content = R.Content;
+    D.Options = doAllowDialogCancel;
+    // Each kind reads only its own fields; those of the other kind are ignored even when set.
+    if (R.IsChoice) {
+        D.CustomButtons = R.Buttons;
+        // Callers count buttons from 0, the dialog from tdrCustomBase.
+        D.DefaultButton = R.DefaultButton + tdrCustomBase;
+        D.Footer = R.Footer;
+        if (!R.Footer.isEmpty())
+            D.FooterIcon = R.FooterIcon;
+        if (R.CommandLinks)
+            D.Options |= doCommandLinks;
+    } else {
+        D.CommonButtons = R.CommonButtons;
+        // Content gets a line break when it is not empty and another when there is a heading.
+        if (!R.Content.isEmpty())
+            D.Content += QStringLiteral("\r\n");
+        if (!R.Instruction.isEmpty())
+            D.Content += QStringLiteral("\r\n");
+    }
     D.Owner = Parent;
     D.ApplicationIsParent = Parent == nullptr;
     // A hidden parent still owns the dialog but is not used for centring.
     D.DialogPosition = Parent && Parent->isVisible() ? dpOwnerFormCenter : dpScreenCenter;
     // DialogVerifyClick finds the mode here; it receives nothing but the dialog.
-    D.Tag = RememberMode;
+    D.Tag = R.RememberMode;
     D.Title = ApplicationTitle();
-    D.Icon = Icon;
-    // Assigned, not added: a caller's extra options, such as doCommandLinks, must be set after
-    // this call.
-    D.Options = doAllowDialogCancel;
+    D.Icon = R.Icon;
     D.NonNativeMinFormWidth = 400;
-    if (CustomIcon)
-        D.CustomIcon = *CustomIcon;
+    if (R.CustomIcon)
+        D.CustomIcon = *R.CustomIcon;
     D.OnDialogVerifyClick = &TdzTaskDialog::DialogVerifyClick;
-    // 0 seconds means no count-down. Title and Content are copied here, so the caller must have
-    // filled Content before. CountdownTick builds each new title from the kept original; otherwise
-    // the remaining times would pile up in it.
-    if (TimeoutSecs > 0) {
+    // 0 seconds means no count-down. Title and Content are copied here, so both must be complete
+    // by now. CountdownTick builds each new title from the kept original; otherwise the remaining
+    // times would pile up in it.
+    if (R.TimeoutSecs > 0) {
         D.TimeOutActive = true;
         D.TimeOutTitleOriginal = D.Title;
         D.TimeOutMessagetext = D.Content;
         D.Options |= doTimer;
         // Counted in seconds, so that count-downs of an hour or more work too.
-        D.TimeOut = IncSecond(Now(), TimeoutSecs);
-        D.TimeOutButton = quint32(TimeoutButton);
+        D.TimeOut = IncSecond(Now(), R.TimeoutSecs);
+        D.TimeOutButton = quint32(R.TimeoutButton);
         D.OnDialogTimer = &TdzTaskDialog::CountdownTick;
     }
 }
@@ -234,6 +259,59 @@
         }
     }
     return Result;
+}
+
+// The one way to a dialog, for messages and choices. The result is the code of the answer for a
+// message and the index of the button for a choice.
+int RunRequest(const TLayerRequest& R)
+{
+    bool AboveTopMosts = false;
+    if (R.IsChoice) {
+        // The program's top-most windows must not cover the choice.
+        AboveTopMosts = TopMostWindowShown();
+        // ChooseParent may fall back on the active window, so the program is brought to the front
+        // before it is asked.
+        ForceAppForeground();
+    }
+    // A QPointer, because the focused widget may be deleted while the dialog is open; the pointer
+    // then turns null instead of dangling.
+    const QPointer<QWidget> Focus = QApplication::focusWidget();
+    QWidget* Parent = ChooseParent(R.ParentForm);
+    // For a choice an empty list counts as no list, and the answers go to the registry; a message
+    // uses the list even when it is empty.
+    TStringList* Params = DialogUserParams;
+    if (R.IsChoice && Params && Params->Count() == 0)
+        Params = nullptr;
+    int Result;
+    {
+        // The inner block destroys the dialog before the focus goes back to the earlier widget.
+        TdzTaskDialog D;
+        SetUpDialog(D, R, Parent);
+        // Needed only without a parent, and only if a visible top-most window was found before the
+        // dialog was built.
+        D.StayOnTop = AboveTopMosts && !Parent;
+        Result = ExecuteRemembered(D, R.DontShowKey, R.RememberMode, TRememberStore{Params});
+    }
+    SafeSetFocus(Focus);
+    // Taking the base off turns the code back into an index from 0. tdrCancel is shifted too and
+    // arrives as tdrCancel - tdrCustomBase. The stored code is the unshifted one, so remembered
+    // answers pass through the same subtraction.
+    return R.IsChoice ? Result - tdrCustomBase : Result;
+}
+
+// A message with the fields most of them need; the caller sets any others by name.
+TLayerRequest MessageRequest(const QString& Content, const QString& Instruction, TTaskDialogIcon Icon,
+                             TCommonButtons CommonButtons, const QString& DontShowKey,
+                             unsigned char RememberMode)
+{
+    TLayerRequest R;
+    R.Content = Content;
+    R.Instruction = Instruction;
+    R.Icon = Icon;
+    R.CommonButtons = CommonButtons;
+    R.DontShowKey = DontShowKey;
+    R.RememberMode = RememberMode;
+    return R;
 }
 
 const QIcon* LoadedIcon(const QString& IconName)
@@ -373,27 +451,12 @@
                     TCommonButtons CommonButtons, const QString& DontShowKey, unsigned char RememberMode,
                     const QIcon* CustomIcon, QWidget* ParentForm, unsigned TimeoutSecs, int TimeoutButton)
 {
-    // A QPointer, because the focused widget may be deleted while the dialog is open; the pointer
-    // then turns null instead of dangling.
-    const QPointer<QWidget> Focus = QApplication::focusWidget();
-    QWidget* Parent = ChooseParent(ParentForm);
-    int Result;
-    {
-        // The inner block destroys the dialog before the focus goes back to the earlier widget.
-        TdzTaskDialog D;
-        D.CommonButtons = CommonButtons;
-        // Content gets a line break when it is not empty and another when there is a heading. Both
-        // must be in place before SetUpDialog copies the text for the count-down.
-        if (!Content.isEmpty())
-            D.Content = Content + QStringLiteral("\r\n");
-        D.Instruction = Instruction;
-        if (!Instruction.isEmpty())
-            D.Content += QStringLiteral("\r\n");
-        SetUpDialog(D, Parent, RememberMode, Icon, CustomIcon, TimeoutSecs, TimeoutButton);
-        Result = ExecuteRemembered(D, DontShowKey, RememberMode, TRememberStore{DialogUserParams});
-    }
-    SafeSetFocus(Focus);
-    return Result;
+    TLayerRequest R = MessageRequest(Content, Instruction, Icon, CommonButtons, DontShowKey, RememberMode);
+    R.CustomIcon = CustomIcon;
+    R.ParentForm = ParentForm;
+    R.TimeoutSecs = TimeoutSecs;
+    R.TimeoutButton = TimeoutButton;
+    return RunRequest(R);
 }
 
 int ShowTaskChoice(const QString& Content, const QString& Instruction, TTaskDialogIcon Icon,
@@ -402,40 +465,23 @@
                    const QIcon* CustomIcon, QWidget* ParentForm, TTaskDialogFooterIcon FooterIcon,
                    unsigned TimeoutSecs, int TimeoutButton)
 {
-    // The program's top-most windows must not cover the choice.
-    const bool AboveTopMosts = TopMostWindowShown();
-    // ChooseParent may fall back on the active window, so the program is brought to the front
-    // before it is asked.
-    ForceAppForeground();
-    const QPointer<QWidget> Focus = QApplication::focusWidget();
-    QWidget* Parent = ChooseParent(ParentForm);
-    int Result;
-    {
-        TdzTaskDialog D;
-        D.CustomButtons = Buttons;
-        // Callers count buttons from 0, the dialog from tdrCustomBase.
-        D.DefaultButton = DefaultButton + tdrCustomBase;
-        D.Content = Content;
-        D.Instruction = Instruction;
-        D.Footer = Footer;
-        if (!Footer.isEmpty())
-            D.FooterIcon = FooterIcon;
-        SetUpDialog(D, Parent, RememberMode, Icon, CustomIcon, TimeoutSecs, TimeoutButton);
-        if (CommandLinks)
-            D.Options |= doCommandLinks;
-        // Needed only without a parent, and only if a visible top-most window was found before the
-        // dialog was built.
-        D.StayOnTop = AboveTopMosts && !Parent;
-        // An empty list counts as no list here, and the answers go to the registry;
-        // ShowTaskMessage passes the list on even when it is empty.
-        TStringList* Params = DialogUserParams && DialogUserParams->Count() > 0 ? DialogUserParams : nullptr;
-        // Taking the base off turns the code back into an index from 0. tdrCancel is shifted too
-        // and arrives as tdrCancel - tdrCustomBase. The stored code is the unshifted one, so
-        // remembered answers pass through the same subtraction.
-        Result = ExecuteRemembered(D, DontShowKey, RememberMode, TRememberStore{Params}) - tdrCustomBase;
-    }
-    SafeSetFocus(Focus);
-    return Result;
+    TLayerRequest R;
+    R.IsChoice = true;
+    R.Content = Content;
+    R.Instruction = Instruction;
+    R.Icon = Icon;
+    R.Buttons = Buttons;
+    R.DefaultButton = DefaultButton;
+    R.DontShowKey = DontShowKey;
+    R.RememberMode = RememberMode;
+    R.CommandLinks = CommandLinks;
+    R.Footer = Footer;
+    R.FooterIcon = FooterIcon;
+    R.CustomIcon = CustomIcon;
+    R.ParentForm = ParentForm;
+    R.TimeoutSecs = TimeoutSecs;
+    R.TimeoutButton = TimeoutButton;
+    return RunRequest(R);
 }
 
 int ShowModalFormLayer(QDialog& Form)
@@ -458,24 +504,18 @@
 {
     ModalFormHandler = ShowModalFormLayer;
     TaskDialogHandler = [](const TTaskDialogRequest& R) -> int {
-        if (R.IsChoice) {
-            // A named icon takes precedence over the Icon value of the request.
-            if (!R.IconName.isEmpty())
-                return ShowTaskChoiceIcon(R.Content, R.Instruction, R.IconName, R.Buttons, R.DefaultButton,
-                                          R.DontShowKey, R.RememberMode, R.CommandLinks, R.Footer, nullptr,
-                                          R.FooterIcon, R.TimeoutSecs, R.TimeoutButton);
-            return ShowTaskChoice(R.Content, R.Instruction, R.Icon, R.Buttons, R.DefaultButton, R.DontShowKey,
-                                  R.RememberMode, R.CommandLinks, R.Footer, nullptr, nullptr, R.FooterIcon,
-                                  R.TimeoutSecs, R.TimeoutButton);
+        TLayerRequest L{R};
+        // A named icon takes precedence over the Icon value of the request; as in the icon-by-name
+        // routines, tiQuestion is the icon behind it.
+        if (!R.IconName.isEmpty()) {
+            L.CustomIcon = LoadedIcon(R.IconName);
+            L.Icon = tiQuestion;
         }
         // A message without a heading gets the one belonging to its icon, even if a named icon is
         // shown instead. A choice keeps its heading as given, empty or not.
-        const QString Instruction = Heading(R.Instruction, DefaultHeading(R.Icon));
-        if (!R.IconName.isEmpty())
-            return ShowTaskMessageIcon(R.Content, Instruction, R.IconName, R.CommonButtons, R.DontShowKey,
-                                       R.RememberMode, nullptr, R.TimeoutSecs, R.TimeoutButton);
-        return ShowTaskMessage(R.Content, Instruction, R.Icon, R.CommonButtons, R.DontShowKey, R.RememberMode,
-                               nullptr, nullptr, R.TimeoutSecs, R.TimeoutButton);
+        if (!R.IsChoice)
+            L.Instruction = Heading(R.Instruction, DefaultHeading(R.Icon));
+        return RunRequest(L);
     };
 }
 
@@ -552,9 +592,12 @@
 {
     // Like AskYesNoIcon, but the caller supplies the icon itself. The parent is looked up by
     // ChooseParent.
-    return ShowTaskMessage(Content, Heading(Instruction, sHeadingQuestion), tiQuestion, cbYes | cbNo, DontShowKey,
-                           RememberMode, CustomIcon, nullptr, TimeoutSecs, tdrYes)
-           == tdrYes;
+    TLayerRequest R = MessageRequest(Content, Heading(Instruction, sHeadingQuestion), tiQuestion, cbYes | cbNo,
+                                     DontShowKey, RememberMode);
+    R.CustomIcon = CustomIcon;
+    R.TimeoutSecs = TimeoutSecs;
+    R.TimeoutButton = tdrYes;
+    return RunRequest(R) == tdrYes;
 }
 
 int AskYesNoCancel(const QString& Content, const QString& Instruction, const QString& DontShowKey,
@@ -570,8 +613,11 @@
 {
     // Mode 0 keeps OK as an answer, so ticking the box is enough to suppress the notice from then
     // on. That takes a DontShowKey.
-    ShowTaskMessage(Content, Heading(Instruction, sHeadingInfo), tiInformation, cbOK, DontShowKey, 0, CustomIcon,
-                    nullptr, TimeoutSecs);
+    TLayerRequest R = MessageRequest(Content, Heading(Instruction, sHeadingInfo), tiInformation, cbOK,
+                                     DontShowKey, 0);
+    R.CustomIcon = CustomIcon;
+    R.TimeoutSecs = TimeoutSecs;
+    RunRequest(R);
 }
 
 void ShowInfoMessage(const QString& Content, const QString& Instruction, const QString& DontShowKey,
@@ -607,8 +653,11 @@
 {
     // Shared by ShowWarning and ShowWarningOwner, which differ only in the parent; null makes
     // ChooseParent look for one.
-    ShowTaskMessage(Content, Heading(Instruction, sHeadingWarning), tiWarning, cbOK, DontShowKey, 0, nullptr,
-                    ParentForm, TimeoutSecs);
+    TLayerRequest R = MessageRequest(Content, Heading(Instruction, sHeadingWarning), tiWarning, cbOK,
+                                     DontShowKey, 0);
+    R.ParentForm = ParentForm;
+    R.TimeoutSecs = TimeoutSecs;
+    RunRequest(R);
 }
 
 int Confirmation(const QString& Content, const QString& Instruction, const QString& DontShowKey,
@@ -651,9 +700,11 @@
 {
     // No and Cancel both give false. AskWarningResult offers the same three buttons and returns
     // the code for callers that must tell them apart.
-    return ShowTaskMessage(Content, Heading(Instruction, sHeadingWarning), tiWarning, cbYes | cbNo | cbCancel,
-                           DontShowKey, RememberMode, nullptr, ParentForm, TimeoutSecs)
-           == tdrYes;
+    TLayerRequest R = MessageRequest(Content, Heading(Instruction, sHeadingWarning), tiWarning,
+                                     cbYes | cbNo | cbCancel, DontShowKey, RememberMode);
+    R.ParentForm = ParentForm;
+    R.TimeoutSecs = TimeoutSecs;
+    return RunRequest(R) == tdrYes;
 }
 
 int AskWarningResult(const QString& Content, const QString& Instruction, const QString& DontShowKey,
@@ -675,8 +726,10 @@
 void ShowError(const QString& Content, const QString& Instruction, const QString& DontShowKey,
                QWidget* ParentForm, unsigned TimeoutSecs)
 {
-    ShowTaskMessage(Content, Heading(Instruction, sHeadingError), tiError, cbOK, DontShowKey, 0, nullptr,
-                    ParentForm, TimeoutSecs);
+    TLayerRequest R = MessageRequest(Content, Heading(Instruction, sHeadingError), tiError, cbOK, DontShowKey, 0);
+    R.ParentForm = ParentForm;
+    R.TimeoutSecs = TimeoutSecs;
+    RunRequest(R);
 }
 
 void ShowErrorOwner(QWidget* Owner, const QString& Content, const QString& Instruction,
